Each animation frame hands the surface the full bounding box of every ring drawn, plus the boxes recorded for the frame before. A growing ring is therefore uploaded almost twice over, along with its large middle, which no block touches. A ring that lies wholly around the picture still gets its box uploaded although it draws nothing. Frames should upload close to what really changed: leave out large untouched middles, and combine regions where that costs no extra pixels. The composed pixels must stay exactly the same, and showBuffer's contract must hold, including how "nothing changed" is expressed.

showWork builds the upload list from two sources. It copies m_screenChanged, which holds the regions where the last shown frame differed from the untouched picture, and then appends ring.box for each entry of m_drawn. The same boxes go into m_screenChanged for the next frame. Nothing compares the two halves of the list, and nothing looks inside a box.

Both habits cost pixels. A drop stays at its centre while its radius grows, probably by 3 per frame, so last frame's box lies inside this frame's box and those pixels are sent twice. The box is also mostly empty, because a ring is a thin band and everything well inside it still equals OrigBuffer.

Take a drop at (200, 200) on a large picture, with block size 2 in two frames running, first at radius 45 and then at radius 48. Relative to the centre the boxes run from -45 to 48 and from -48 to 51, half-open, which gives 93 × 93 = 8649 and 99 × 99 = 9801 pixels. The present list names both, 18450 pixels in all, although the second box contains the first.

The untouched middle follows from geometry, so I need neither a table nor a scan. A block's lower-left corner is a point on the circle rounded on each axis, so it lies at least the radius minus sqrt(0.5) from the centre. If a square of corner offsets from -reach to reach stays inside that distance, it holds no corner. A block covers s further pixels to the right and upwards, so the pixels from s - reach to reach on both axes are free. I use 0.75 instead of sqrt(0.5), which leaves a margin far larger than any floating-point error.

I considered measuring the middle from prepared ring spans and storing it with the shape. That would be a little tighter, but it needs a new field in a structure declared in the header, and it would not serve rings drawn point by point. The formula covers both kinds from the centre, radius and block size that DrawnRing already carries.

A box with a usable middle becomes up to four strips: below, left, right and above. Each region probably costs the surface some fixed work, so splitting a small ring would be a poor trade. I set the limit at 32 × 32 pixels after clipping, and below it the box goes up whole as it does today.

Strips alone would still send the previous frame's share twice, so each region joins the list through a merge step. Two regions become their bounding box when that box has no more pixels than the two counted separately. This handles containment and heavy overlap, and it can never raise the total. After a merge the scan starts again, since the grown region may now combine with one it passed before. The list shrinks with every merge, so the scan ends.

Merged strips can still overlap slightly at the corners. A last pass trims a region where another covers its full width or height at one end, so that what remains is still a single rectangle. Trimming goes one region at a time against the current state of the others, so every pixel removed is still held by the region that caused the removal. Overlaps that would leave an L-shape stay, which the surface's contract allows.

In the example, reach is 31 for radius 45 and 33 for radius 48, so the middles run from -29 to 32 and from -31 to 34. The strips of the two frames merge pairwise into a bottom and a top band of 99 × 19 and two side strips of 19 × 65. Trimming shortens the side strips to 61 rows. The total is 1881 + 1881 + 1159 + 1159 = 6080 pixels, which is exactly the new box without the old middle, compared with 18450 today.

A ring can also surround the whole picture. On a 60 × 60 picture the writable area is 57 × 57, since a block reads 3 pixels right and up. A drop at (28, 28) with radius 48 and block size 2 has a free square from -3 to 62, so no block lands in the picture. At present drawRing still goes through the ring, and its recorded box is probably the full writable area. The new check in drawRing returns before drawing, so such a ring is neither restored nor uploaded.

That makes the rule about empty lists more important. An empty span means the whole buffer to showBuffer, while "nothing changed" needs a list of empty regions. ShowOrigPic and showWork each apply that rule separately now, so I move it into one helper that also does the trimming. When the whole buffer is due, the helper still passes the empty span, so a rebuild or the first frame behaves as before.

One trap is the block size. DrawnRing stores it as a 16-bit value, and a very large Step chosen through setDrops can wrap it to a negative number. The formula would then claim far too large a middle and leave stale pixels on the screen. A negative size therefore yields no middle, and the full box is uploaded. The arithmetic runs in 64 bits, so extreme centres cannot overflow before clipping.

m_screenChanged now holds strips instead of boxes, and ShowOrigPic needs no separate treatment: it uploads the strips that the last frame recorded, which cover every pixel the rings changed. The constructor reserves room for four strips per drop, and twice that for the upload list. WorkBuffer receives the same blocks as before, and the number of random values drawn does not change, because the block size reaches drawRing as an argument.

A test should replay each upload onto a simulated screen and compare it with the full buffer after every frame, since that catches any middle that is too large. It should include centres near the edges, a Step above 8 and a ring around a small picture. A second check can pin the 6080 pixels of the example, and a third that a frame with no changes passes a list of empty regions, not an empty list.

@@ -27,11 +27,142 @@
 constexpr std::int32_t kCentreLimit = 1 << 30;
 constexpr double kNearHalf = 1e-6;
 
+// A ring is uploaded as at most this many strips around its hollow middle.
+constexpr int kRingStrips = 4;
+// Every uploaded region costs the surface something of its own: a hollow of
+// fewer pixels than this goes up together with its ring.
+constexpr std::int64_t kMinHollow = 32 * 32;
+// Rounding moves a block's corner by half a pixel at most on each axis, so by
+// no more than sqrt(0.5) in all; this is a little more.
+constexpr double kCornerSlack = 0.75;
+
 Region unite(const Region& a, const Region& b)
 {
     if (a.empty()) return b;
     if (b.empty()) return a;
     return Region{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+std::int64_t areaOf(const Region& r)
+{
+    if (r.empty()) return 0;
+    return static_cast<std::int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// The square in the middle of a ring that none of its blocks reaches, clipped
+// to `within`. Block corners lie on the circle, give or take their rounding,
+// so none has both offsets from the centre in -reach..reach; a block covers s
+// more pixels to the right and upwards of its corner.
+Region ringHollow(std::int32_t X, std::int32_t Y, int radius, int s, const Region& within)
+{
+    if (s < 0) return Region{}; // a block size that did not fit DrawnRing
+    const auto reach = static_cast<std::int64_t>(std::floor((radius - kCornerSlack) / std::sqrt(2.0)));
+    const std::int64_t low = s - reach;
+    const std::int64_t high = reach + 1;
+    const std::int64_t x0 = std::max<std::int64_t>(X + low, within.x0);
+    const std::int64_t y0 = std::max<std::int64_t>(Y + low, within.y0);
+    const std::int64_t x1 = std::min<std::int64_t>(X + high, within.x1);
+    const std::int64_t y1 = std::min<std::int64_t>(Y + high, within.y1);
+    if (x0 >= x1 || y0 >= y1) return Region{};
+    return Region{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1),
+                  static_cast<std::int32_t>(y1)};
+}
+
+// Visits regions that together hold every pixel a drawn ring touched: the
+// strips of its box around the hollow, or the whole box when the hollow is small.
+template <typename Ring, typename Visit>
+void forEachStrip(const Ring& ring, Visit visit)
+{
+    const Region& box = ring.box;
+    const Region hollow = ringHollow(ring.X, ring.Y, ring.Radius, ring.blockSize, box);
+    if (areaOf(hollow) < kMinHollow) {
+        visit(box);
+        return;
+    }
+    const Region strips[kRingStrips] = {
+        Region{box.x0, box.y0, box.x1, hollow.y0},       // below
+        Region{box.x0, hollow.y0, hollow.x0, hollow.y1}, // left
+        Region{hollow.x1, hollow.y0, box.x1, hollow.y1}, // right
+        Region{box.x0, hollow.y1, box.x1, box.y1},       // above
+    };
+    for (const Region& strip : strips) {
+        if (!strip.empty()) visit(strip);
+    }
+}
+
+// True when the regions neither overlap nor touch.
+bool apart(const Region& a, const Region& b)
+{
+    return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+// Adds a region to the list. Regions whose common box holds no more pixels
+// than they do one by one become that box, so the total never grows by it.
+void addMerged(std::vector<Region>& list, Region region)
+{
+    if (region.empty()) return;
+    for (std::size_t i = 0; i < list.size();) {
+        if (apart(region, list[i])) {
+            ++i;
+            continue;
+        }
+        const Region both = unite(region, list[i]);
+        if (areaOf(both) > areaOf(region) + areaOf(list[i])) {
+            ++i;
+            continue;
+        }
+        region = both;
+        list[i] = list.back();
+        list.pop_back();
+        i = 0; // the grown region may suit one already passed over
+    }
+    list.push_back(region);
+}
+
+// `region` without what `other` covers of it, where one rectangle remains;
+// otherwise `region` as it is.
+Region trimmed(Region region, const Region& other)
+{
+    const bool columns = other.x0 <= region.x0 && other.x1 >= region.x1;
+    const bool rows = other.y0 <= region.y0 && other.y1 >= region.y1;
+    if (columns && rows) return Region{};
+    if (columns) {
+        if (other.y0 <= region.y0)
+            region.y0 = std::max(region.y0, other.y1);
+        else if (other.y1 >= region.y1)
+            region.y1 = std::min(region.y1, other.y0);
+    } else if (rows) {
+        if (other.x0 <= region.x0)
+            region.x0 = std::max(region.x0, other.x1);
+        else if (other.x1 >= region.x1)
+            region.x1 = std::min(region.x1, other.x0);
+    }
+    return region;
+}
+
+// Shortens regions that run into others. Each step works on the list as it
+// stands, so a pixel given up by one region is still held by another.
+void trimOverlaps(std::vector<Region>& list)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < list.size(); ++j) {
+            if (i != j && !list[j].empty()) list[i] = trimmed(list[i], list[j]);
+        }
+    }
+    std::erase_if(list, [](const Region& r) { return r.empty(); });
+}
+
+// Shows a buffer: all of it, or only the regions listed in `changed`.
+void showRegions(PictureSurface& surface, const std::vector<Pixel>& buffer, int width, int height, bool whole,
+                 std::vector<Region>& changed)
+{
+    if (whole) {
+        surface.showBuffer(buffer.data(), width, height, std::span<const Region>{});
+        return;
+    }
+    trimOverlaps(changed);
+    if (changed.empty()) changed.push_back(Region{}); // nothing to upload (an empty list would mean everything)
+    surface.showBuffer(buffer.data(), width, height, std::span<const Region>(changed));
 }
 
 // How many rows ahead a ring's copies ask for the lines they will need.
@@ -112,8 +243,9 @@
     m_drops.reserve(kMaxDrops + 1);
     m_drops.resize(1);
     m_drawn.reserve(2 * kMaxDrops);
-    m_screenChanged.reserve(2 * kMaxDrops);
-    m_upload.reserve(4 * kMaxDrops);
+    // One frame's strips, and for an upload those of the frame before as well.
+    m_screenChanged.reserve(kRingStrips * kMaxDrops);
+    m_upload.reserve(2 * kRingStrips * kMaxDrops);
 }
 
 RippleEngine::RippleEngine(PictureSurface& surface, Yield processPendingEvents, std::uint64_t seed)
@@ -253,27 +385,27 @@
     settleOrig();
     const bool whole = m_screenAllChanged;
     m_upload.assign(m_screenChanged.begin(), m_screenChanged.end());
-    if (m_upload.empty()) m_upload.push_back(Region{}); // nothing to upload (an empty list would mean everything)
     m_screenAllChanged = false;
     m_screenChanged.clear();
-    m_surface.showBuffer(m_orig.data(), m_width, m_height,
-                         whole ? std::span<const Region>{} : std::span<const Region>(m_upload));
+    showRegions(m_surface, m_orig, m_width, m_height, whole, m_upload);
 }
 
 void RippleEngine::showWork()
 {
     settle();
     const bool whole = m_screenAllChanged || m_workAllChanged;
+    // The upload covers what the last shown frame left on the screen and what
+    // this one drew. A ring grows around its own last strips, so most of the
+    // two merge.
     m_upload.assign(m_screenChanged.begin(), m_screenChanged.end());
     m_screenChanged.clear();
-    for (const DrawnRing& ring : m_drawn) {
-        m_upload.push_back(ring.box);
-        m_screenChanged.push_back(ring.box);
-    }
-    if (m_upload.empty()) m_upload.push_back(Region{});
+    for (const DrawnRing& ring : m_drawn)
+        forEachStrip(ring, [this](const Region& strip) { addMerged(m_screenChanged, strip); });
+    if (!whole) {
+        for (const Region& region : m_screenChanged) addMerged(m_upload, region);
+    }
     m_screenAllChanged = m_workAllChanged;
-    m_surface.showBuffer(m_work.data(), m_width, m_height,
-                         whole ? std::span<const Region>{} : std::span<const Region>(m_upload));
+    showRegions(m_surface, m_work, m_width, m_height, whole, m_upload);
 }
 
 Region RippleEngine::writableArea() const
@@ -523,6 +655,9 @@
 {
     // Rebuilt in the middle of this frame: the rings still to come are drawn on zeros.
     settle();
+    // A ring that lies wholly around the picture has nothing to draw, restore or upload.
+    const Region area = writableArea();
+    if (ringHollow(drop.X, drop.Y, drop.Radius, s, area) == area) return;
     DrawnRing ring{ringShape(drop, s), drop.X, drop.Y, drop.Radius, static_cast<std::int16_t>(s), Region{}};
     if (ring.shape != nullptr) {
         ring.box = drawShape(*ring.shape, drop.X, drop.Y, drop.Radius, s, kShift);
